When another copy of the program holds the lock on `sanat`, a save in word entry waits without showing anything, so after typing a word the player sees a screen that seems frozen. If a save has to wait longer than about a second, tell the player once, in the language of the visit, that the vocabulary is in use. Short waits should stay silent, and Ctrl-C must still end the program.

The helper `save` hands `saveVocabulary` a callback that runs between two attempts at the lock, and all that callback does is `console.delayMs(fileio::LockWaitMs)`. The wait can be interrupted, which is good, but it writes nothing. The save after each accepted word and the save at the end of the visit both go through this helper. In either case a player who has just pressed Enter gets no new prompt and no explanation for as long as the other copy keeps the lock.

The callback is the right place for the notice, because it runs only while the lock is held elsewhere. A message written before calling `saveVocabulary` would appear at every save, including those that get the lock at once. A message after the call would come when the wait is already over. I also don't want a time limit that gives up, since that would turn a slow save into a lost word. Normal contention between two copies should be brief, so the notice needs a threshold, and one second seems long enough to keep ordinary saves quiet.

`LockWaitMs` is 20, so a threshold of 1000 ms is 50 waits. I count these down and write the notice when the callback runs with the count at zero, just before the next delay. That means the lock was still held after a full second of waiting. The counter then drops to -1 and stays there, so the notice cannot repeat and a very long wait cannot overflow anything. If the lock is free after 10 waits, about 200 ms, the screen shows nothing extra, as today. If it is free after 75 waits, about 1500 ms, the present code shows nothing for the whole time. The new code writes one notice before the 51st wait and then carries on. The counter is local to `save`, so each save gets its own second and at most one notice. The delay stays in the callback, so a stop request still ends the wait there.

The wording has to follow the language of the visit. `console.language()` could supply it, but `addWords` receives its language as a parameter, and a caller might not have set the console to match. I therefore pass `language` on to `save`, which changes both calls. The two sentences would sit naturally in `Texts`, but that would mean a new member and both language tables for a line that only this helper shows, so I keep them beside it. Finnish needs "ä", which the `_cp` suffix already encodes at compile time. A blank line follows the notice, as it does after `alreadyHere`, so the next prompt stands apart.

A test should hold the lock past 50 waits and expect exactly one notice in each language, with the word still saved once the lock is released. A second case should release it after a few waits and expect no notice. A third should request a stop after the notice and check that the program ends.

@@ -22,11 +22,30 @@
     console.readLine();
 }
 
+// A save that has waited this long for the lock says why; a shorter wait passes unseen.
+constexpr int LockNoticeAfterMs = 1000;
+
+constexpr std::string_view LockNoticeFinnish =
+    "Sanasto on toisen ohjelman käytössä, odota hetki."_cp;
+constexpr std::string_view LockNoticeEnglish =
+    "The vocabulary is in use by another program, please wait."_cp;
+
 // Saves through the merging save. While another copy holds the lock the console waits,
-// so Ctrl-C, a hang-up or SIGTERM still end the program at once.
-SaveResult save(console::Console& console, Vocabulary& vocabulary, int addedFrom) {
-    return saveVocabulary(vocabulary, addedFrom,
-                          [&console] { console.delayMs(fileio::LockWaitMs); });
+// so Ctrl-C, a hang-up or SIGTERM still end the program at once. A long wait is explained
+// on the screen, once per save.
+SaveResult save(console::Console& console, Language language, Vocabulary& vocabulary,
+                int addedFrom) {
+    // Counts down to 0, where the notice is due, and stays at -1 after it.
+    int waitsBeforeNotice = LockNoticeAfterMs / fileio::LockWaitMs;
+    return saveVocabulary(vocabulary, addedFrom, [&console, language, &waitsBeforeNotice] {
+        if (waitsBeforeNotice == 0) {
+            console.writeLine(language == Language::English ? LockNoticeEnglish
+                                                            : LockNoticeFinnish);
+            console.writeLine();
+        }
+        if (waitsBeforeNotice >= 0) --waitsBeforeNotice;
+        console.delayMs(fileio::LockWaitMs);
+    });
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
         } else if (!endWord) {
             // Each accepted word is kept at once, so that a run cut short loses none of
             // them. The save also brings in the words another copy has saved meanwhile.
-            const SaveResult saved = save(console, vocabulary, unsavedFrom);
+            const SaveResult saved = save(console, language, vocabulary, unsavedFrom);
             console::guard(console, saved);
             unsavedFrom = vocabulary.wordCount() + 1;
             if (saved.damaged()) {
@@ -88,7 +107,7 @@
     // Also when nothing is new: the visit ends with the whole record saved, its free
     // slots blank, and with every word of the visit in it, even one that something else
     // took out of the file meanwhile.
-    const SaveResult saved = save(console, vocabulary, addedFrom);
+    const SaveResult saved = save(console, language, vocabulary, addedFrom);
     console::guard(console, saved);
     if (saved.damaged()) {
         noticeAndWait(console, text, text.fileDamaged);
